Several registry store tests state a rule but use data that cannot show the rule being broken. The sibling meant to survive deleting A\B is AB, whose path does not begin with A\B. The deleted key has already lost its only value. The expected subkey order is the same with or without case folding, and an overwrite is judged in the value list by the first name alone. The tests should fail for a store that breaks these rules, and should also require that a key created again after deletion starts empty. Both stores must satisfy the same checks.

These tests exist so that the SQLite store and the fake can be trusted to behave alike. That only works if a store that breaks a rule fails the check written for that rule. In several places the rule is stated in a comment or a failure message, but the data chosen for the check lets a wrong store pass.

The clearest case is the deletion of A\B. The check on AB carries the message "a sibling with the same prefix stays", but AB is not a sibling of A\B, and its path does not begin with the text A\B. Its second character is B, where the deleted path has a backslash. The mistake worth catching is a store that deletes every path beginning with A\B without requiring a component boundary, and AB can never be hit by that mistake.

Take such a faulty store through the present lines. Deleting a\B removes A\B and A\B\C, keeps A, and keeps AB with the value 3, so every check on the deletion passes. With a key A\BC holding 4, the same store removes A\BC too, and reading V there gives nothing instead of 4. That is the failure the message already promises. I keep AB as well, because it still shows that a key outside A is untouched, but its message has to say that instead.

A\BC is useful for a second reason. The fake keeps its keys in a map ordered by upper-case path, and the letter C sorts before the backslash, so A\BC falls between A\B and A\B\C. A deletion that walked forward from A\B and stopped at the first path that is not a descendant would leave A\B\C behind. The existing check that A\B\C is gone covers that mistake as soon as A\BC is present.

The same test deletes V from A\B before it deletes the key, so A\B has no value of its own when DeleteKey runs. I give it a second value, Kept, which serves two checks. After DeleteValue, Kept must still read 5, which shows that only the named value went. After DeleteKey it must be gone with the key. I also check directly that V no longer reads back after DeleteValue, because the present lines rely on the two return values alone, and V in A\B\C and in A\BC must keep its own data.

Even then, reading from a deleted key proves little about what the store still holds. A store that removes the key but leaves its values behind would also return nothing, because the key can no longer be found. The difference shows when the key is created again: leftover values could then reappear. IRegistryStore says that DeleteKey deletes the key with everything below it, so a recreated key has to be empty. I put this in a test of its own, because the last check of the present test needs A\B to remain deleted.

In that new test I recreate the path as A\b\C, with a small b. Names keep the case they were created with, and this is a new creation, so SubKeys for A must return b and not the spelling of the deleted key. Values must be empty for both A\B and A\B\C, since a store might clear the deleted key and forget the ones below it. The DeleteKey call there is an ASSERT_TRUE, because the remaining checks mean nothing if the deletion did not happen.

The order of subkeys has a similar weakness. The interface promises names sorted without regard to case, but the list checked under the nested key holds two names of which one is the beginning of the other, with the same capitals. Plain byte order gives the same result. With Zeta and alpha created beside Software at the root, byte order gives Software, Zeta, alpha, while the promised order is alpha, Software, Zeta. I use only letters in these names, because punctuation between Z and a in ASCII sorts differently depending on whether a store folds to upper or lower case, and the interface does not settle that.

For overwriting, the present check takes front().first from Values and compares it with "Text". That says nothing about the other entries, or about an extra entry at the end. It also cannot catch a store that moves an overwritten value to the front, because Text is already there. I copy values into expected, replace the data of Text and of Number, and compare the whole list. If a store moves the overwritten entry to the front, writing NUMBER puts Number ahead of Text, and the comparison fails. Comparing the list also avoids calling front() on a list that might be empty, and it still covers the name check it replaces.

I considered checking SubKeys and Values for a key that does not exist. The interface says what ReadValue does in that case, but it does not say so for those two, so a check would invent a rule rather than test one. I leave that out.

Nothing in either store changes, and the fixture and its parameter list can stay as they are. Each new expectation follows from a comment in IRegistryStore or from a rule the tests already state, so both stores should probably pass. The recreated key in the SQLite store is the result I would look at first when running the suite, because it depends on how that store ties values to their key.

@@ -37,6 +37,11 @@
     // Existing keys keep the spelling they were created with.
     EXPECT_EQ(Store->SubKeys("software\\brackwell software"), (std::vector<std::string>{"Quindle", "QuindleReri"}));
     EXPECT_EQ(Store->SubKeys(""), std::vector<std::string>{"Software"});
+    // Byte order would put alpha last, behind both capitals, so this list tells a sort that ignores
+    // case from one that does not. Inner is no direct subkey of the root and stays out of it.
+    Store->CreateKey("Zeta");
+    Store->CreateKey("alpha\\Inner");
+    EXPECT_EQ(Store->SubKeys(""), (std::vector<std::string>{"alpha", "Software", "Zeta"}));
 }
 
 TEST_P(RegistryStoreTest, ValuesKeepTheirTypeAndDataAndNamesIgnoreCase)
@@ -63,9 +68,15 @@
     }
     EXPECT_EQ(Store->Values("A\\B"), values) << "values list in the order first written";
 
-    // Overwriting by another case replaces the value, keeps its place and name.
+    // Overwriting by another case replaces the value, keeps its place and name. Text is the first
+    // value and Number has others on both sides, so a store that moves what it overwrites to either
+    // end is caught. Comparing the whole list also catches a second entry for the same name.
+    auto expected = values;
+    expected[0].second = TRegValue::FromDWord(7);
+    expected[3].second = TRegValue::FromString("seven");
     Store->WriteValue("A\\B", "TEXT", TRegValue::FromDWord(7));
-    EXPECT_EQ(Store->Values("A\\B").front().first, "Text");
+    Store->WriteValue("A\\B", "NUMBER", TRegValue::FromString("seven"));
+    EXPECT_EQ(Store->Values("A\\B"), expected) << "overwritten values keep their place and first name";
     EXPECT_EQ(Store->ReadValue("A\\B", "text"), TRegValue::FromDWord(7));
     // A missing value and a missing key both read back as nothing rather than raising an error.
     EXPECT_FALSE(Store->ReadValue("A\\B", "Missing"));
@@ -74,8 +85,11 @@
 
 TEST_P(RegistryStoreTest, DeletingValuesAndKeys)
 {
-    // There are three keys: a child of A\B, A\B itself, and AB. AB shares the text prefix A but is
-    // not a descendant of A\B.
+    // A\B is the key to delete and A\B\C lies below it. A\BC is a sibling whose path begins with the
+    // text A\B, so it is lost if a store compares text and not whole components. AB lies outside A.
+    // Kept is still in A\B when the key is deleted.
+    Store->WriteValue("A\\BC", "V", TRegValue::FromDWord(4));
+    Store->WriteValue("A\\B", "Kept", TRegValue::FromDWord(5));
     Store->WriteValue("A\\B\\C", "V", TRegValue::FromDWord(1));
     Store->WriteValue("A\\B", "V", TRegValue::FromDWord(2));
     Store->WriteValue("AB", "V", TRegValue::FromDWord(3));
@@ -83,13 +97,37 @@
     // false.
     EXPECT_TRUE(Store->DeleteValue("a\\b", "v"));
     EXPECT_FALSE(Store->DeleteValue("a\\b", "v"));
-    // Deleting a key takes its subkeys and their values with it but leaves the parent A.
+    // Only the named value goes: its neighbour stays, and so does V in the other keys.
+    EXPECT_FALSE(Store->ReadValue("A\\B", "V"));
+    EXPECT_EQ(Store->ReadValue("A\\B", "Kept"), TRegValue::FromDWord(5));
+    EXPECT_EQ(Store->ReadValue("A\\B\\C", "V"), TRegValue::FromDWord(1));
+    EXPECT_EQ(Store->ReadValue("A\\BC", "V"), TRegValue::FromDWord(4));
+    // Deleting a key takes its own values, its subkeys and their values with it but leaves the
+    // parent A.
     EXPECT_TRUE(Store->DeleteKey("a\\B"));
+    EXPECT_FALSE(Store->KeyExists("A\\B"));
+    EXPECT_FALSE(Store->ReadValue("A\\B", "Kept"));
     EXPECT_FALSE(Store->KeyExists("A\\B\\C"));
     EXPECT_FALSE(Store->ReadValue("A\\B\\C", "V"));
     EXPECT_TRUE(Store->KeyExists("A"));
-    EXPECT_EQ(Store->ReadValue("AB", "V"), TRegValue::FromDWord(3)) << "a sibling with the same prefix stays";
+    EXPECT_EQ(Store->SubKeys("A"), std::vector<std::string>{"BC"});
+    EXPECT_EQ(Store->ReadValue("A\\BC", "V"), TRegValue::FromDWord(4)) << "a sibling with the same prefix stays";
+    EXPECT_EQ(Store->ReadValue("AB", "V"), TRegValue::FromDWord(3)) << "a key outside the parent stays";
     EXPECT_FALSE(Store->DeleteKey("A\\B"));
+}
+
+// Reading from a deleted key finds nothing even if its values were left behind in the store. They
+// could show up again only once the key is back, so this test creates it a second time.
+TEST_P(RegistryStoreTest, AKeyCreatedAgainAfterItsDeletionStartsEmpty)
+{
+    Store->WriteValue("A\\B\\C", "V", TRegValue::FromDWord(1));
+    Store->WriteValue("A\\B", "V", TRegValue::FromDWord(2));
+    ASSERT_TRUE(Store->DeleteKey("A\\B"));
+    Store->CreateKey("A\\b\\C");
+    EXPECT_TRUE(Store->Values("A\\B").empty());
+    EXPECT_TRUE(Store->Values("A\\B\\C").empty());
+    // The new key has the spelling of its own creation, not that of the deleted one.
+    EXPECT_EQ(Store->SubKeys("A"), std::vector<std::string>{"b"});
 }
 
 // The SQLite store opens ":memory:", which lives only as long as its connection, so each test
